The lunar month tests ask a chart only about the moment it was calculated for, and check lunations mainly in their middle. These facts go unchecked: which lunation holds a moment just before or after a new moon, the search for the nearest new moon, the Sun's longitude stored at both ends of a lunation, and how the ayanamsha decides which months are intercalary. Nor is a chart asked about dates other than its own, or before it is calculated. Please cover these against the Swiss Ephemeris and the almanac days already listed. Keep the existing checks as strict as they are.

The almanac test builds a new chart for each listed date, calculates it, and then passes that chart's own `GetBirthDate()` to `IsIntercalaryMonth`. The moment asked about is therefore always the moment calculated. `IsIntercalaryMonth` is documented to place a moment by its distance from the last calculated one, and here that distance is zero in every case. If the distance were added with the wrong sign or simply ignored, this test would still pass.

The chart test that runs from 2023 to 2027 has a similar limit. It skips moments less than 0.05 days from a new moon, and that is right for a test that also has to tolerate the program's own Lahiri formula. But the instant at which one lunation hands over to the next is exactly where a wrong comparison would show, so this needs a check of its own.

The calculator's lunation functions also promise more than the month number. A lunation holds its opening new moon but not its closing one, it carries the Sun's tropical longitude at both, and `NewMoonNear` gives the nearest new moon. The intercalary decision takes the ayanamsha as a parameter, so it should be tested with more than one value.

For the handover I take each new moon between two known lunations and ask two minutes before it and two minutes after it. The neighbouring lunation test already holds the program's new moons to within one minute of the library's. Two minutes therefore leaves a safe margin, and the expected answer is never in doubt. I do not ask at the exact instant, because the library's new moon here is itself found by halving an interval and a tiny difference would decide the result.

For example, with a new moon at time T, the moment T minus 2/1440 must give the lunation that ends at T, and T plus 2/1440 the one that starts at T. Under the present chart test both moments are skipped, because 2/1440 is about 0.0014 days and the limit is 0.05. Under the new test both are compared, at the start and at the end of the lunation returned.

For `NewMoonNear` I start seven and two days away on each side of every new moon in the fixture. The elongation changes by roughly twelve degrees a day, so seven days is well short of the full moon, where "nearest" becomes ambiguous. Starting on both sides matters, because a search that only steps forward would find the right moon from one side and the next moon from the other.

The stored Sun longitudes are compared with the library's tropical Sun through `arcDistance`, so a value close to 0 degrees causes no false difference across the wrap. I allow 0.01 degrees. The Sun covers that in about a quarter of an hour, so the one-minute freedom in the new moon fits easily, while a sidereal value stored by mistake, about 24 degrees off, fails at once.

For the ayanamsha I use plain numbers, 0, 22, 24.2 and 27 degrees, and derive the expected answer from the library's tropical Sun. This avoids the library's global sidereal mode and tests the parameter itself. The lunation of May and June 2026 shows the effect. The Sun is at roughly 55.9 degrees at its start and 84.05 at its end. With ayanamsha 0 those are signs 2 and 3, so the month is ordinary. With 24.2 they become about 31.7 and 59.85, both in sign 2, so it is intercalary.

The subtraction needs care. With the Sun at 10 degrees and an ayanamsha of 24.2 the difference is -14.2, and `signOf` would turn that into 0, which is no sign at all. Adding 360 before `std::fmod` gives 345.8 and sign 12. I do this in the new test and leave `signOf` alone, since its present callers pass it the library's sidereal longitudes.

Lunations whose Sun stands within 0.05 degrees of a sign's edge at either end are left out, for the same reason as in the existing tests. Two of those tests already write this condition by hand, as `inSign < 0.05 || inSign > 29.95`. A third copy could drift from the others, so I move the condition into one helper, `nearSignEdge`, and use it in all three places. The bounds are identical: 0.04 and 29.97 are still left out, and 12.3 is still compared.

A test that skips cases can end up checking nothing, so the ayanamsha test counts its work. More than 55 lunations must be compared for each ayanamsha, and at least two intercalary ones must occur over all four. I do not demand an intercalary month for every single value, because for an arbitrary ayanamsha one could fall close to an edge and be skipped. The value 24.2 is near Lahiri for these years and should supply the two months of 2023 and 2026.

For the chart I want the same twelve almanac days as the existing test, so I lift that local table to the namespace as `almanacDays`, with its comment and its values untouched. The alternative is a second list of dates, but two lists of the same facts would have to be kept in step. The existing test goes on building a chart per day and checking both the flag and the month number.

The new test calculates one chart for 25 July 2023 and asks it about every listed day by adding whole days to its own moment. For 20 August 2023 that is 26 days and the answer must be false, for 14 August 20 days and true, and for 10 April 2027 it is 1355 days and false. The one day before its own, 10 July 2023, checks a negative distance. The ayanamsha moves by only a few hundredths of a degree over that span, which is probably too little to change any of these answers.

The same test starts with the chart before `Calculate`. There `JulianDayUT` must be 0 and `IsIntercalaryMonth` must be false, although 25 July 2023 does lie in an intercalary month. The first answer asked after calculation is for that very day, which the table marks true, so the false comes from the missing calculation and not from the date.

@@ -1,5 +1,5 @@
-// The intercalary month and the month number against the Swiss Ephemeris'
-// own new moons and sidereal ingresses, found here with swe_calc alone.
+// The lunations, the intercalary month and the month number against the Swiss
+// Ephemeris' own new moons and solar longitudes, found here with swe_calc alone.
 #include "calc/EphemerisFixtures.h"
 #include "calc/LunarMonths.h"
 
@@ -42,7 +42,17 @@
     return libraryLongitude(jdUt + swe_deltat(jdUt), SE_SUN, SEFLG_SIDEREAL);
 }
 
+double tropicalSun(double jdUt) { return libraryLongitude(jdUt + swe_deltat(jdUt), SE_SUN, 0); }
+
 int signOf(double longitude) { return int(std::floor(longitude / 30)) % 12 + 1; }
+
+// So close to a sign's edge that the program's longitude and the library's
+// may fall in different signs.
+bool nearSignEdge(double longitude)
+{
+    const double inSign = std::fmod(longitude, 30.0);
+    return inSign < 0.05 || inSign > 29.95;
+}
 
 double jdUt(int y, int m, int d, double h = 0)
 {
@@ -58,6 +68,22 @@
     swe_revjul(jd, SE_GREG_CAL, &y, &m, &d, &h);
     return QDate(y, m, d);
 }
+
+// The days the old fixed cycle put a correction on, and the real
+// intercalary months, by date at New Delhi: the almanacs' adhika Shravana
+// of 2023 (4) and adhika Jyeshtha of 2026 (2) bear the names of the months
+// they come before.
+struct AlmanacDay {
+    QDate date;
+    int month;
+    bool adhika;
+};
+const AlmanacDay almanacDays[] = {
+    {QDate(2023, 7, 25), 4, true},   {QDate(2023, 8, 14), 4, true},   {QDate(2023, 8, 20), 5, false},
+    {QDate(2023, 7, 10), 3, false},  {QDate(2026, 5, 20), 2, true},   {QDate(2026, 6, 12), 2, true},
+    {QDate(2026, 6, 20), 3, false},  {QDate(2026, 5, 12), 1, false},  {QDate(2024, 5, 1), 1, false},
+    {QDate(2024, 6, 10), 2, false},  {QDate(2027, 3, 1), 11, false},  {QDate(2027, 4, 10), 12, false},
+};
 
 class LunarMonthsTest : public ::testing::Test {
 protected:
@@ -119,6 +145,69 @@
     }
 }
 
+// Two minutes before a new moon the lunation it closes still holds; two
+// minutes after, the one it opens.
+TEST_F(LunarMonthsTest, TheLunationChangesAtTheNewMoon)
+{
+    const double twoMinutes = 2.0 / 1440;
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const double moon = months[i].end;
+        SCOPED_TRACE(dateOf(moon).toString().toStdString());
+        const LunarMonths::Lunation before = LunarMonths::LunationAt(moon - twoMinutes);
+        EXPECT_NEAR(before.start, months[i].start, 1.0 / 1440);
+        EXPECT_NEAR(before.end, moon, 1.0 / 1440);
+        const LunarMonths::Lunation after = LunarMonths::LunationAt(moon + twoMinutes);
+        EXPECT_NEAR(after.start, moon, 1.0 / 1440);
+        EXPECT_NEAR(after.end, months[i + 1].end, 1.0 / 1440);
+    }
+}
+
+TEST_F(LunarMonthsTest, TheNearestNewMoonIsFoundFromBothSides)
+{
+    for (double moon : moons) {
+        for (double days : {-7.0, -2.0, 2.0, 7.0})
+            EXPECT_NEAR(LunarMonths::NewMoonNear(moon + days), moon, 1.0 / 1440)
+                << dateOf(moon).toString().toStdString() << " from " << days << " days";
+    }
+}
+
+// The Sun moves 0.01 degrees in about a quarter of an hour.
+TEST_F(LunarMonthsTest, EachLunationHoldsTheLibrarysSunAtItsNewMoons)
+{
+    for (const Month &m : months) {
+        const LunarMonths::Lunation l = LunarMonths::LunationAt((m.start + m.end) / 2);
+        EXPECT_LT(arcDistance(l.sunAtStart, tropicalSun(m.start)), 0.01) << dateOf(m.start).toString().toStdString();
+        EXPECT_LT(arcDistance(l.sunAtEnd, tropicalSun(m.end)), 0.01) << dateOf(m.end).toString().toStdString();
+    }
+}
+
+// The same lunations counted with several ayanamshas: a month is intercalary
+// when the Sun less the ayanamsha is in one sign at both its new moons.
+TEST_F(LunarMonthsTest, TheAyanamshaDecidesWhichLunationsAreIntercalary)
+{
+    int inAdhika = 0;
+    for (double ayanamsha : {0.0, 22.0, 24.2, 27.0}) {
+        SCOPED_TRACE(ayanamsha);
+        int compared = 0;
+        for (const Month &m : months) {
+            const double first = std::fmod(tropicalSun(m.start) - ayanamsha + 360, 360.0);
+            const double last = std::fmod(tropicalSun(m.end) - ayanamsha + 360, 360.0);
+            if (nearSignEdge(first) || nearSignEdge(last))
+                continue;
+            const bool expected = signOf(first) == signOf(last);
+            const double middle = (m.start + m.end) / 2;
+            EXPECT_EQ(LunarMonths::IsIntercalary(LunarMonths::LunationAt(middle), ayanamsha), expected)
+                << dateOf(middle).toString().toStdString();
+            EXPECT_EQ(LunarMonths::IsIntercalaryAt(middle, ayanamsha), expected)
+                << dateOf(middle).toString().toStdString();
+            inAdhika += expected;
+            ++compared;
+        }
+        EXPECT_GT(compared, 55);
+    }
+    EXPECT_GE(inAdhika, 2);
+}
+
 // The month number of a chart at New Delhi: the Sun's sidereal sign, in an
 // intercalary month as in any other, every three days from 2023 to 2027.
 TEST_F(LunarMonthsTest, TheMonthNumberFollowsTheLibrarysNewMoonsAndIngresses)
@@ -130,10 +219,9 @@
         const Month &truth = monthAt(jd);
         ScopedSidMode lahiri(SE_SIDM_LAHIRI);
         const double sun = siderealSun(jd);
-        const double inSign = std::fmod(sun, 30.0);
         // The program's Lahiri formula differs from the library's by some
         // seconds of arc; moments on a sign's edge or at a new moon are left.
-        if (inSign < 0.05 || inSign > 29.95 || jd - truth.start < 0.05 || truth.end - jd < 0.05)
+        if (nearSignEdge(sun) || jd - truth.start < 0.05 || truth.end - jd < 0.05)
             continue;
         auto chart = makeChart({d.day(), d.month(), d.year(), 12, 0, 5.5});
         chart->Calculate();
@@ -149,25 +237,11 @@
     EXPECT_GT(compared, 550);
 }
 
-// The days the old fixed cycle put a correction on, and the real
-// intercalary months, by date at New Delhi: the almanacs' adhika Shravana
-// of 2023 (4) and adhika Jyeshtha of 2026 (2) bear the names of the months
-// they come before.
+// Each almanac day from a chart calculated for that day.
 TEST_F(LunarMonthsTest, TheMonthNumberOnAlmanacDays)
 {
     ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
-    struct Case {
-        QDate date;
-        int month;
-        bool adhika;
-    };
-    const Case cases[] = {
-        {QDate(2023, 7, 25), 4, true},   {QDate(2023, 8, 14), 4, true},   {QDate(2023, 8, 20), 5, false},
-        {QDate(2023, 7, 10), 3, false},  {QDate(2026, 5, 20), 2, true},   {QDate(2026, 6, 12), 2, true},
-        {QDate(2026, 6, 20), 3, false},  {QDate(2026, 5, 12), 1, false},  {QDate(2024, 5, 1), 1, false},
-        {QDate(2024, 6, 10), 2, false},  {QDate(2027, 3, 1), 11, false},  {QDate(2027, 4, 10), 12, false},
-    };
-    for (const Case &c : cases) {
+    for (const AlmanacDay &c : almanacDays) {
         auto chart = makeChart({c.date.day(), c.date.month(), c.date.year(), 12, 0, 5.5});
         chart->Calculate();
         const QDateTime moment = chart->clsPerson().GetBirthDate();
@@ -176,6 +250,23 @@
     }
 }
 
+// One chart, calculated for 25 July 2023, tells the intercalary months of all
+// the almanac days, before and after its own; before it is calculated it
+// tells none, not even its own.
+TEST_F(LunarMonthsTest, OneChartTellsTheIntercalaryMonthsOfOtherDays)
+{
+    ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
+    auto chart = makeChart({25, 7, 2023, 12, 0, 5.5});
+    const QDateTime own = chart->clsPerson().GetBirthDate();
+    EXPECT_EQ(chart->JulianDayUT(), 0.0);
+    EXPECT_FALSE(chart->IsIntercalaryMonth(own));
+    chart->Calculate();
+    for (const AlmanacDay &c : almanacDays) {
+        const QDateTime moment = own.addDays(own.date().daysTo(c.date));
+        EXPECT_EQ(chart->IsIntercalaryMonth(moment), c.adhika) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The lunation's month number is the library's sidereal Sun's sign at the new
 // moon that opens it: an intercalary month and the month after it bear the
 // same number.
@@ -186,8 +277,7 @@
     for (size_t i = 0; i + 1 < months.size(); ++i) {
         const Month &m = months[i];
         const double sun = siderealSun(m.start);
-        const double inSign = std::fmod(sun, 30.0);
-        if (inSign < 0.05 || inSign > 29.95)
+        if (nearSignEdge(sun))
             continue; // a month that opens on a sign's edge
         const double middle = (m.start + m.end) / 2;
         const double ayanamsha = swe_get_ayanamsa_ut(middle);
